The rebuild benchmark claims to time 1499 edit records, but its records need more pairs than the segment list holds. The rebuild gives up about two thirds of the way through, and the benchmark still reports a time as if all had gone well. The 1 ms goal is therefore judged on the wrong work. The benchmark should time a rebuild that applies all 1499 records, and either benchmark should fail visibly when its list is not the complete result of its edits. The measured times quoted in the opening comment should go, since they describe the old records.

The benchmark is meant to time `buildWavSegmentList` over 1499 records, which is also the value of `kWavMaxEditRecords`. What the present records do to the list has to be checked against its capacity. `kWavMaxSegments` is 1500 with the closing pair included, so 1499 pairs are usable. The contract of `buildWavSegmentList` says that it returns 0 when the edits need more pairs than that, and that the list then holds the edits before the one that did not fit.

In `manyRecords`, an even `i` copies a second to the position `44 + (i * 2 + 1) * kByteRate`, and an odd `i` cuts half a second at the position computed the same way. Each position lies two seconds beyond the previous one, so it always falls inside the last, still unsplit stretch of the recording. A copy into the middle of a pair adds two pairs, and a cut inside a pair adds one. Two consecutive records therefore add three pairs, starting from the single pair of the unedited audio.

After 998 records the list has 1 + 499 * 3 = 1498 pairs. The next record, with `i` equal to 998, is a copy at 1997 seconds into the edited audio, and it would bring the count to 1500, one more than fits. The rebuild has to stop there and return 0, so the last 501 records are never applied. The loop passes that 0 to `DoNotOptimize` and nothing compares it with anything. The only hint is the `pairs` counter, which shows 1498 and looks like a list that has nicely grown towards its limit.

Checking the result alone would not be enough, because the benchmark would then always fail. Lowering the record count to 998 would make the rebuild complete, but it would contradict the benchmark's name and the stated goal for 1499 records. Using only cuts inside a pair does not help either: 1499 of them leave 1500 pairs, which is again one too many. Some of the records must therefore change the list without making it longer.

A cut that crosses the seam between two pairs does exactly that: it shortens the end of one pair and the start of the next. I use runs of four records. The first copies a second into the last pair, the next two cut half a second across the end and the start of that copy, and the fourth cuts half a second inside the last pair. One run adds two, zero, zero and one pairs. The work stays varied, with splits as well as trims, and the list still grows steadily.

The order within a run matters, because every cut range refers to the edited sequence at the time of the cut. Cutting across the end of the copy first leaves its start at `at`, so the second cut can simply begin a quarter of a second before `at`. After both cuts the copy is half a second long and the last pair begins a quarter of a second after `at`, which puts the fourth cut, at `at + kByteRate`, well inside that pair. The next run starts four seconds later, again inside the last pair. A quarter of a second is 8000 bytes, so every boundary stays on a whole 16-bit frame.

For the full count there are 375 copies, 750 cuts across seams and 374 cuts inside a pair. That gives 1 + 750 + 374 = 1125 pairs, well below 1499. The last run starts at 1497 seconds, which is far inside the recording even though the cuts shorten it. The reported `pairs` value drops from 1498 to 1125, and that is the price of having every record applied.

The rebuild also needs a check that would have exposed this mistake. The edited end follows from the records alone: start at `kEnd`, add the length of each copy and subtract the length of each cut. With the new records that is 115200044 plus 375 seconds minus 562 seconds, or 109216044. With the present records the function returns 0, so the comparison fails. Comparing against the exact end, instead of only testing for 0, also catches records whose ranges do not do what was intended. I make the comparison once before the timed loop, because the inputs are the same in every iteration and the check should not be part of the measured time.

The save benchmark ignores the result of its rebuild in the same way. Its single cut of a minute should fit without trouble, but the bytes it reports as processed assume that exactly this minute is missing. Comparing the returned end with `kEnd - cut.length` ties the list to that figure, and `SkipWithError` followed by a return is how this function already handles a recording that could not be written.

The opening comment quotes about 0.15 ms for the pair tree and 1.7 ms for a walk of the list per record. Those figures were probably measured with the records that stop short, so they should not stand beside the new ones. I have no new measurement to put in their place, so only the goal of 1 ms remains. Whether the complete rebuild meets that goal still has to be measured in a Release build.

@@ -1,7 +1,7 @@
 // Benchmark of the WAV editor on a one-hour 16 kHz mono recording (115 MB, Release build):
-// rebuilding the segment list from 1499 edit records (the goal 1 ms; over the pair tree about
-// 0.15 ms of CPU on the development machine, where a walk of the list per record took 1.7 ms),
-// and saving a cut under a new name.
+// rebuilding the segment list from 1499 edit records, all of which fit in it (the goal 1 ms),
+// and saving a cut under a new name. A list that is not the whole result of its edits fails
+// the benchmark instead of being timed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,24 +20,53 @@
 constexpr uint32_t kByteRate = 32000;
 constexpr uint32_t kAudioBytes = 3600 * kByteRate;
 constexpr uint32_t kEnd = 44 + kAudioBytes;
+constexpr uint32_t kHalfSecond = kByteRate / 2;
+constexpr uint32_t kQuarterSecond = kByteRate / 4;
 
-// Alternating copies of a second into the middle and cuts of half a second: every record
-// splits pairs, so the list grows towards its limit.
+shell::WavEditRecord cutHalfSecond(uint32_t start) {
+    return {0, start, start + kHalfSecond, kHalfSecond};
+}
+
+// Runs of four edits, each run four seconds after the one before: a second copied into the last
+// pair (two more pairs), a cut across either end of the copy (no more pairs), and a cut inside
+// the last pair (one more). The 1499 records leave 1125 pairs, so the list holds them all.
 std::vector<shell::WavEditRecord> manyRecords() {
     std::vector<shell::WavEditRecord> records;
     for (uint32_t i = 0; records.size() < 1499; ++i) {
-        const uint32_t at = 44 + (i * 2 + 1) * kByteRate;
-        if (i % 2 == 0)
+        const uint32_t at = 44 + (i / 4 * 4 + 1) * kByteRate;
+        switch (i % 4) {
+        case 0:
             records.push_back({at, 44 + i * kByteRate, 44 + (i + 1) * kByteRate, kByteRate});
-        else
-            records.push_back({0, at, at + kByteRate / 2, kByteRate / 2});
+            break;
+        case 1:  // across the end of the copy
+            records.push_back(cutHalfSecond(at + kByteRate - kQuarterSecond));
+            break;
+        case 2:  // across its start
+            records.push_back(cutHalfSecond(at - kQuarterSecond));
+            break;
+        default:  // inside the last pair
+            records.push_back(cutHalfSecond(at + kByteRate));
+            break;
+        }
     }
     return records;
+}
+
+// Where the edited audio ends once every record is applied.
+uint32_t editedEnd(const std::vector<shell::WavEditRecord>& records) {
+    uint32_t end = kEnd;
+    for (const shell::WavEditRecord& record : records)
+        end = record.isCut() ? end - record.length : end + record.length;
+    return end;
 }
 
 void WavEditorRebuild1499Records(benchmark::State& state) {
     const std::vector<shell::WavEditRecord> records = manyRecords();
     shell::WavSegmentList list;
+    if (shell::buildWavSegmentList(list, records.data(), 1499, kEnd) != editedEnd(records)) {
+        state.SkipWithError("the rebuild did not apply every record");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(shell::buildWavSegmentList(list, records.data(), 1499, kEnd));
     state.counters["pairs"] = shell::wavSegmentCount(list);
@@ -71,7 +100,10 @@
     audio.dataBytes = kAudioBytes;
     const shell::WavEditRecord cut{0, 44 + 600 * kByteRate, 44 + 660 * kByteRate, 60 * kByteRate};
     shell::WavSegmentList list;
-    shell::buildWavSegmentList(list, &cut, 1, kEnd);
+    if (shell::buildWavSegmentList(list, &cut, 1, kEnd) != kEnd - cut.length) {
+        state.SkipWithError("the rebuild did not apply the cut");
+        return;
+    }
     platform::File source = platform::File::open(u"\\FlashDisk\\hour.wav", platform::Access::Read,
                                                  platform::Disposition::OpenExisting);
     for (auto _ : state)
